A gzip request body made of several concatenated members, which RFC 1952 allows, is inflated only as far as the end of its first member, and the rest is silently lost. Handlers should get the content of the following members too, still within the existing output limit.

The loop in gunzip_into stops on any result of inflate other than Z_OK. That treats Z_STREAM_END like a fault, although it only says that one gzip member is complete. RFC 1952 defines a gzip file as a series of members, and tools that append compressed blocks produce exactly that. For such a body, zs.avail_in is still above zero when the loop ends, and those bytes are dropped. The function nevertheless returns true, because header_read was set by the first member, so the loss goes unnoticed.

I separate the three outcomes. Z_OK goes on as before. A fault, or Z_STREAM_END with no input left, ends the loop and keeps what was read. Z_STREAM_END with input left calls inflateReset and continues. inflateReset leaves next_in and avail_in alone and keeps the gzip mode chosen by 16 + MAX_WBITS, so the next inflate call starts at the first byte after the finished member. Wrapping the whole function in an outer loop over members would also work, but it would repeat inflateInit2 and need its own bookkeeping for the input position and the limit. Staying in the one loop means that out keeps growing across members, so the limit on output should cover their sum; the limit test probably sits at the head of that loop, where continue returns to it.

Take a body of two members holding "a=1" and "&b=2", with a large limit. Today out ends as "a=1"; with the change it is "a=1&b=2". If the first member is followed by zero padding instead, today's result is "a=1" and true. With the change, inflate rejects the padding as a header, the loop ends on that fault, and the result is still "a=1" and true. The return value stays tied to the first header, because header_read is never set back to false. A second member that is damaged halfway contributes whatever was inflated before the fault, as a damaged single member already does.

Each further round needs leftover input and consumes some of it or ends in a fault, so the loop cannot spin. The comment above the function speaks of a single member and has to describe the new behaviour. Tests should pin down two joined members, a limit that falls inside the second one, and trailing bytes that are not a member.

@@ -151,8 +151,10 @@
 
 namespace {
 
-// Inflates a gzip member into out, stopping at limit bytes of output or at the first
-// fault; returns false when not even the gzip header could be read.
+// Inflates a gzip body into out, one member after another (RFC 1952 lets it hold
+// several), stopping at limit bytes of output or at the first fault. Bytes after a
+// member that do not begin another one count as a fault: what came before them is kept.
+// Returns false when not even the first gzip header could be read.
 bool gunzip_into(std::string_view in, std::size_t limit, std::string& out) {
     z_stream zs{};
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
@@ -170,7 +172,12 @@
         int rc = inflate(&zs, Z_NO_FLUSH);
         if (header.done == 1) header_read = true;
         out.append(chunk, room - zs.avail_out);
-        if (rc != Z_OK) break;  // the end of the member, or a fault: keep what was read
+        if (rc == Z_OK) continue;
+        // A fault, or the end of the body: keep what was read.
+        if (rc != Z_STREAM_END || zs.avail_in == 0) break;
+        // The member ended with input left over. The reset keeps the place in the input
+        // and the gzip mode, so the next round reads the rest as a further member.
+        if (inflateReset(&zs) != Z_OK) break;
     }
     inflateEnd(&zs);
     return header_read;
